When the two engines disagree, the differential test prints the whole program and both complete outputs, and the reader has to find the difference by eye. A random program that runs another file is reported without that file's text, and every fixed program carries the same label. A disagreement should name the first place where the runs part, show the included text, number the fixed programs, and also give a shorter program that still differs when one is found. LOCALINTERP_DIFF_SHRINK should limit how many shorter programs are tried, with 0 for none. What counts as agreement stays the same.

The check in agreeBothWays is sound: it compares ok, state, printed and variables, and it skips a pair when either run was interrupted. What is weak is what it says when the comparison fails. The message holds the label, the complete program, and then the complete printed text and variables of each engine. Nothing in it says which of the four fields differs, or where.

A small example shows the cost. Suppose the code engine prints "1\n2\n3\n" and the scanner prints "1\n5\n3\n". Today both texts appear in full, one after the other, with the variables of the first between them, and the reader has to align them. With three lines that is easy, but a generated program that loops can print far more. I want the report to say "printed text, line 2: code engine [2], scanner [5]" before anything else.

So I write describeDifference, which returns one line for each field that differs and an empty string when none does. agreeBothWays then uses that empty string as its test for agreement. I prefer this to keeping the old boolean expression beside a separate description, because two lists of fields could drift apart and the report could then fail without naming a reason. The same four fields are compared for equality, so the verdict does not change.

Finding the line needs some care at the ends of the texts. The common prefix gives the position where the texts part, and the line start is found by searching back for a line feed inside that prefix, so it is valid in both texts. Starting at a line start also means that a multibyte character is never shown from its middle. If one text stops at the start of a line where the other goes on, that side reads "nothing". If the texts are "1" and "1\n", both lines would look identical, so the side that lacks the line feed is marked "without a line end".

The second weakness is the size of the program. A random program is built to mix many shapes, and a disagreement probably needs only a few of its statements. Reducing it by hand means editing the text and running both engines again and again, which the test can do by itself. The predicate is already at hand: run a candidate both ways and see whether the outcomes differ.

The shrinking works on text, since the test receives the program only as a wide string. I cut it after each semicolon outside a string literal and after each line end outside one, so the joined pieces give back the original. Then runs of consecutive pieces are left out, long runs first, and a removal is kept when the rest still differs. Many candidates will probably not compile, but that needs no special handling: if both engines reject a text in the same way, the candidate agrees and is discarded.

Consecutive runs matter because of blocks. In "a = 1; IF a = 1 THEN b = 2; c = 3; ENDIF; ? zz;" the IF header shares a piece with its first statement, and removing that piece alone would leave an ENDIF without its IF. Removing the three middle pieces together gives "a = 1; ? zz;". Lengths above eight are halved and the smaller ones go down by one, and the sweep repeats as long as something was removed. The result is not guaranteed to be the smallest possible program, because a loop header and a distant ENDDO are not removed together unless everything between them goes too.

A shorter program may differ for another reason than the original one. I accept that, since any disagreement between the engines is a defect worth seeing, but the original must not be lost. For that reason the full failure is reported first and the shorter program follows as a second failure. This order also helps if a candidate brings the process down, because the original report already exists by then.

Candidates can run away. Leaving out a statement that advances a counter can turn a finite WHILE into an endless one, and the fixed programs run without workBounds. The shrinking therefore sets workBounds itself, and a candidate that is stopped counts as not differing. A fixed program whose disagreement only shows beyond those bounds simply yields no shorter one, and the full report remains.

That choice exposes a problem in workBounds. Its destructor sets both limits to 0, which restores the default string limit and turns the check budget off. RandomProgramsRunTheSameBothWays holds one such object for the whole test, so a second one created inside it would lift the outer bounds on its way out, and later seeds would run without them. I count the nesting so that only the outermost object sets and clears. Saving and restoring the old values would be the alternative, but it would need to read the check budget from the internals of the interrupt code, and a counter avoids that.

The work has to be limited as well. Each candidate costs two runs, each in a fresh context on its own thread. I take 500 candidates as the default and read LOCALINTERP_DIFF_SHRINK through settingOr, like the other settings, so a long run by hand can raise it and 0 turns the search off. settingOr has to stand before the shrinking code for this, so it moves up with its body unchanged. None of this runs while the engines agree.

Two smaller gaps belong to the same report. The random test writes program.included to a file before each comparison, yet the failure shows only program.main, so a DO statement in it refers to a text that disappears with the temporary directory. A SCOPED_TRACE in the loop attaches that text to each failure of the seed. The fixed programs all use the label "fixed program"; numbering them from 1 ties the full report and the shorter one together.

Most of the new helpers would otherwise run only on a real disagreement, which a healthy tree does not have, so they need tests of their own. shrink takes its predicate as an argument, which lets a test supply plain text conditions without running an engine. One test checks the cutting, including a semicolon inside quotes, then the two-statement and the block reductions. It also checks that a limit of 3 makes exactly three tries and a limit of 0 makes none.

The other tests cover the description and the bounds. For the description I pin the exact text for a changed line, a text that ends early, a missing line end, and a differing ok and state, together with the empty result for equal outcomes. For the bounds I check that the string limit is still 4,096 after an inner workBounds ends, and that the default is back after the outer one ends.

@@ -2,14 +2,21 @@
 // scanner, the reference. Random programs and a few fixed ones run with each engine in
 // fresh contexts; the printed bytes, the outcome and the variables left behind must be
 // identical. LOCALINTERP_DIFF_PROGRAMS sets how many random programs run
-// (LOCALINTERP_DIFF_SEED the first seed), for long runs by hand.
+// (LOCALINTERP_DIFF_SEED the first seed), for long runs by hand. A program the engines
+// disagree on is also reported shortened, after at most LOCALINTERP_DIFF_SHRINK tries
+// (0: not shortened).
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/localContextUTF8.h"
 #include "core/localInterrupt.h"
@@ -32,22 +39,61 @@
   bool interrupted = false;  // the work bound stopped it
 };
 
+// The line of text that begins at start, as the reports show it.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "[" + text.substr(start) + "] without a line end";
+  return "[" + text.substr(start, end - start) + "]";
+}
+
+// The first line where the texts of the two engines part; empty when they are equal.
+std::string firstDifferentLine(const std::string& code, const std::string& scan) {
+  if (code == scan) return std::string();
+  std::size_t at = 0;
+  while (at < code.size() && at < scan.size() && code[at] == scan[at]) ++at;
+  // The texts are equal up to at, so the line begins at the same place in both.
+  const std::size_t start = at == 0 ? 0 : code.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "line " + std::to_string(line) + ": code engine " + shownLine(code, start) + ", scanner " +
+         shownLine(scan, start);
+}
+
+// What differs between the outcomes, a line for each part; empty when they agree.
+std::string describeDifference(const outcome& code, const outcome& scan) {
+  std::string text;
+  if (code.ok != scan.ok)
+    text += "ok: code engine " + std::to_string(code.ok) + ", scanner " + std::to_string(scan.ok) + "\n";
+  if (code.state != scan.state)
+    text += "state: code engine " + std::to_string(code.state) + ", scanner " + std::to_string(scan.state) + "\n";
+  if (code.printed != scan.printed) text += "printed text, " + firstDifferentLine(code.printed, scan.printed) + "\n";
+  if (code.variables != scan.variables)
+    text += "variables, " + firstDifferentLine(code.variables, scan.variables) + "\n";
+  return text;
+}
+
 // Bounds for the random programs, which may double strings or keep a loop going by
 // changing its counter: strings of at most 4,096 characters, and a line stops (as on
 // Ctrl-C) after 20,000 checks for a stop. The engines check at different points, so a
-// run that was stopped is not compared.
+// run that was stopped is not compared. The shortened programs tried for a report run
+// under them too; bounds inside bounds change nothing, and only the outermost lift them.
 class workBounds {
  public:
   workBounds() {
+    if (depth_++ > 0) return;
     localStringSetLengthLimit(std::size_t{1} << 12);
     localInterruptSetCheckBudget(20000);
   }
   ~workBounds() {
+    if (--depth_ > 0) return;
     localStringSetLengthLimit(0);
     localInterruptSetCheckBudget(0);
   }
   workBounds(const workBounds&) = delete;
   workBounds& operator=(const workBounds&) = delete;
+
+ private:
+  static inline unsigned depth_ = 0;
 };
 
 outcome runInContext(const std::wstring& program, bool scanOnly) {
@@ -93,6 +139,76 @@
   return result;
 }
 
+unsigned settingOr(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The program cut after every ";" and line end outside a string; the pieces joined are
+// the program again.
+std::vector<std::wstring> statementPieces(const std::wstring& program) {
+  std::vector<std::wstring> pieces(1);
+  wchar_t quote = 0;
+  for (const wchar_t c : program) {
+    pieces.back() += c;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == L'\'' || c == L'"') {
+      quote = c;
+    } else if (c == L';' || c == L'\n') {
+      pieces.emplace_back();
+    }
+  }
+  if (pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
+std::wstring joined(const std::vector<std::wstring>& pieces) {
+  return std::accumulate(pieces.begin(), pieces.end(), std::wstring());
+}
+
+// Leaves out runs of pieces, long runs first (a block goes as a whole), while
+// stillDiffers holds for the rest; asks it at most attempts times.
+std::wstring shrink(const std::wstring& program, const std::function<bool(const std::wstring&)>& stillDiffers,
+                    unsigned attempts) {
+  std::vector<std::wstring> pieces = statementPieces(program);
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t length = pieces.size(); length > 0; length = length > 8 ? length / 2 : length - 1) {
+      for (std::size_t first = 0; length < pieces.size() && first + length <= pieces.size();) {
+        if (attempts == 0) return joined(pieces);
+        --attempts;
+        std::vector<std::wstring> rest = pieces;
+        const auto begin = rest.begin() + static_cast<std::ptrdiff_t>(first);
+        rest.erase(begin, begin + static_cast<std::ptrdiff_t>(length));
+        if (stillDiffers(joined(rest))) {
+          pieces = std::move(rest);
+          shorter = true;
+        } else {
+          ++first;
+        }
+      }
+    }
+  }
+  return joined(pieces);
+}
+
+// A shorter program the engines disagree on too (perhaps in another way), with what
+// differs; empty when none was found.
+std::string shorterDisagreement(const std::wstring& program) {
+  const workBounds bounds;
+  const auto differenceOf = [](const std::wstring& candidate) {
+    const outcome tree = runOnce(candidate, false);
+    const outcome scanned = runOnce(candidate, true);
+    return tree.interrupted || scanned.interrupted ? std::string() : describeDifference(tree, scanned);
+  };
+  const std::wstring shorter =
+      shrink(program, [&](const std::wstring& candidate) { return !differenceOf(candidate).empty(); },
+             settingOr("LOCALINTERP_DIFF_SHRINK", 500));
+  if (shorter == program) return std::string();
+  return localString::wstringToStdStringMultibyte(shorter) + "\n" + differenceOf(shorter);
+}
+
 struct tally {
   unsigned notCompiled = 0;
   unsigned failed = 0;
@@ -101,7 +217,8 @@
   std::size_t printedBytes = 0;
 };
 
-// Runs program both ways; true when they agree (failures are reported with the program).
+// Runs program both ways; true when they agree (failures are reported with what differs,
+// the program, and a shorter program when one is found).
 bool agreeBothWays(const std::wstring& program, const std::string& label, tally* counts = nullptr) {
   const outcome tree = runOnce(program, false);
   if (counts != nullptr) {
@@ -120,18 +237,57 @@
     if (counts != nullptr) ++counts->stopped;
     return true;
   }
-  const bool same = tree.ok == scanned.ok && tree.state == scanned.state && tree.printed == scanned.printed &&
-                    tree.variables == scanned.variables;
-  EXPECT_TRUE(same) << label << "\nprogram:\n" << localString::wstringToStdStringMultibyte(program)
-                    << "\n--- code engine: ok " << tree.ok << " state " << tree.state << "\n" << tree.printed
-                    << "\nvariables:\n" << tree.variables << "\n--- scanner: ok " << scanned.ok << " state "
-                    << scanned.state << "\n" << scanned.printed << "\nvariables:\n" << scanned.variables;
-  return same;
-}
-
-unsigned settingOr(const char* name, unsigned fallback) {
-  const char* text = std::getenv(name);
-  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+  const std::string difference = describeDifference(tree, scanned);
+  if (difference.empty()) return true;
+  // The whole program is reported before any shorter one runs.
+  ADD_FAILURE() << label << "\n" << difference << "program:\n" << localString::wstringToStdStringMultibyte(program)
+                << "\n--- code engine: ok " << tree.ok << " state " << tree.state << "\n" << tree.printed
+                << "\nvariables:\n" << tree.variables << "\n--- scanner: ok " << scanned.ok << " state "
+                << scanned.state << "\n" << scanned.printed << "\nvariables:\n" << scanned.variables;
+  const std::string shorter = shorterDisagreement(program);
+  if (!shorter.empty()) ADD_FAILURE() << label << ", a shorter program that also differs:\n" << shorter;
+  return false;
+}
+
+TEST(ProgramDifferential, ReportsNameTheFirstDifference) {
+  EXPECT_EQ(firstDifferentLine("1\n2\n3\n", "1\n5\n3\n"), "line 2: code engine [2], scanner [5]");
+  EXPECT_EQ(firstDifferentLine("1\n", "1\n2\n"), "line 2: code engine nothing, scanner [2]");
+  EXPECT_EQ(firstDifferentLine("1", "1\n"), "line 1: code engine [1] without a line end, scanner [1]");
+  outcome code;
+  outcome scan;
+  EXPECT_EQ(describeDifference(code, scan), "");
+  code.ok = true;
+  scan.state = localErrorTypeCODE;
+  EXPECT_EQ(describeDifference(code, scan),
+            "ok: code engine 1, scanner 0\nstate: code engine 41, scanner 13\n");
+}
+
+TEST(ProgramDifferential, ShrinkingKeepsWhatTheDifferenceNeeds) {
+  const std::vector<std::wstring> pieces = {L"a = ';';", L" b = 1;", L"\n", L"c"};
+  EXPECT_EQ(statementPieces(L"a = ';'; b = 1;\nc"), pieces);
+  const auto has = [](const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; };
+  const std::wstring program = L"a = 1; b = 2; c = 3;\nd = 4; e = ';'; f = 6;";
+  EXPECT_EQ(shrink(program, [&](const std::wstring& text) { return has(text, L"b = 2;") && has(text, L"d = 4;"); }, 500),
+            L" b = 2;d = 4;");
+  // A block goes as a whole: neither its beginning nor its end can go alone.
+  const auto needsBlockWhole = [&](const std::wstring& text) {
+    return has(text, L"a = 1;") && has(text, L"? zz;") && has(text, L"THEN") == has(text, L"ENDIF");
+  };
+  EXPECT_EQ(shrink(L"a = 1; IF a = 1 THEN b = 2; c = 3; ENDIF; ? zz;", needsBlockWhole, 500), L"a = 1; ? zz;");
+  for (const unsigned limit : {0u, 3u}) {
+    unsigned asked = 0;
+    EXPECT_EQ(shrink(program, [&](const std::wstring&) { return ++asked == 0; }, limit), program);
+    EXPECT_EQ(asked, limit);
+  }
+}
+
+TEST(ProgramDifferential, InnerWorkBoundsLeaveTheOuterOnesSet) {
+  {
+    const workBounds outer;
+    { const workBounds inner; }
+    EXPECT_EQ(localStringLengthLimit(), std::size_t{4096});
+  }
+  EXPECT_EQ(localStringLengthLimit(), localStringLengthLimitDefault);
 }
 
 TEST(ProgramDifferential, RandomProgramsRunTheSameBothWays) {
@@ -146,6 +302,7 @@
   for (unsigned seed = first; seed < first + count && failures < 3; ++seed) {
     const programGenerator::generated program =
         programGenerator::make(seed, localString::stdStringMultibyteToStdWString(includedPath));
+    SCOPED_TRACE("included file:\n" + localString::wstringToStdStringMultibyte(program.included));
     ASSERT_TRUE(transcript::writeBinaryFile(includedPath, localString::wstringToStdStringCp1251(program.included)));
     if (!agreeBothWays(program.main, "seed " + std::to_string(seed), &counts)) ++failures;
   }
@@ -253,7 +410,8 @@
       // Deep brackets, each an expression level of its own.
       L"? ((((((((((((((((((((((((((((((1))))))))))))))))))))))))))))));",
   };
-  for (const wchar_t* program : programs) agreeBothWays(program, "fixed program");
+  unsigned number = 0;
+  for (const wchar_t* program : programs) agreeBothWays(program, "fixed program " + std::to_string(++number));
 }
 
 }  // namespace
